The soak tests leave several promises of the harness unchecked. Damage is tried on the schedule, the help text, the picks and the bets, but not on the team, statistics, help index or settings files, nor with a partial bet or a bet of week 17. No test shows that a run leaves the sample season untouched, or that one seed yields the same gesture stream twice. The tmux line test has no drag with the right button. Please cover these cases, so that a harness that goes blind or spoils its input is noticed. Existing checks must stay as strict.

The soak harness is only worth its running time if a clean report means something. That is why this test file damages a season on purpose and expects the trouble to be named. The damage table covers only part of what the harness says it watches, though, and two of its basic promises have no direct test. I want to close those gaps without touching the harness itself.

The table now lengthens SCHED96C.DAT, shortens GSG.TXT to 100 bytes, puts ten bytes into the picks file and writes one bet of week 40. The contract in SoakRun.h is wider: a fixed-size data file whose length changed, CONFIG.DAT other than empty or its ten bytes, and a picks or bets file that is not a whole number of records. If the team file dropped out of the watched files, none of the length cases in the table would notice.

I therefore add a length case for the team file, the previous season's statistics and the help index. Each one appends a single "x", as the schedule case does, and expects the same wording with its own file name, for example "TEAMS96C.DAT changed its length". Appending is safer than cutting to a fixed size, because it changes the length whatever the size of the sample file is. That these three files are on the harness's list is my reading of its description, so a run of the test has to confirm it.

The settings file needs a little thought, because two lengths are valid. Three appended bytes give a length of 3 when CONFIG.DAT is missing or empty, and 13 when it holds its ten bytes. Both are wrong, so the case does not depend on whether the program has saved its settings by then. I do not know the exact sentence of that finding, so the case expects only the file's name in it.

Half a bet mirrors half a pick. Ten bytes cannot be a whole bet, because the record in the week 40 case is 22 bytes long. I expect "BETS96C.DAT is 10 bytes long", by analogy with the picks message. The week 40 case expects its bet to be record 1, which suggests that the bets file is empty when the damage is done, so ten appended bytes should also be its whole length.

The week 40 case proves that an absurd week is refused, but it says little about where the limit lies. SeasonFiles.h has weeks 1 to 15 and the bowls as week 16, so 17 is the first week past the end. A range check that was too generous, say up to 20, would still reject 40 and would let 17 through. With the new case, the bytes 11 00 at the start of the record must lead to "BETS96C.DAT record 1: week 17".

Two bets that differ only in their week should not mean two copies of a 22-byte literal. I move the record into a small lambda, betOfWeek, next to append. It joins the week's low byte to the other 21 bytes. For 40 it gives 28 00 ff ff and so on, exactly the bytes that the present literal holds, so the existing case tests what it tested before. The explicit length matters even more now: the remaining bytes start with a zero, so without it that part of the string would be empty.

The sample season is the input of these tests, and the harness promises to work on a copy of it. Nothing checks that directly. If the copying step broke, the program's writes and the deliberate damage would go into the sample files, and later runs would start from a spoilt season. Failures would then show up far from their cause, so this deserves a test of its own.

That test reads the name and bytes of each regular file in the season folder, runs 5000 events of seed 1 and reads them again. I compare contents rather than sizes or times, since a two-byte overwrite keeps the length, and a timestamp says nothing about what changed. Comparing two maps also catches a file that was created or deleted. If the two differ, the check reports a plain false, because printing whole binary files would bury the message.

The same test uses afterAction to check that the folder handed to it is not the sample season, using fs::equivalent so that a different spelling of the same path does not deceive it. It counts the calls and requires at least one, because an expectation inside a callback that never runs would pass silently. It also requires an empty findings list, so the comparison describes a run that was not cut short by a finding.

TheSameSeedGivesTheSameRun compares the turns, the actions, the starts and longestAway. I add the number of events and the findings, which should be just as repeatable. I leave out recordChecks: it counts checks made after files were written, and if the harness detects writes by file times, that count could vary between equal runs. That would have to be settled before a test relies on it.

When two runs differ, it is useful to know whether the stream or the program is to blame. A separate stream test draws 1000 gestures from two streams with seed 5 and compares them event by event. SoakEvent has no equality operator in its header, so SameGesture ties together its nine fields, including those that a given kind does not use. A third stream with seed 6 must differ at least once, otherwise a stream that ignored its seed would pass.

The tmux test drags with the left button but only presses the right one. I continue from the state after the pause, when the right button is still down, and drag to column 80 of row 25. The report adds 32 to each value: the button code is 2 plus 32 for the drag plus 32, which is hex 42, the column is 112 or hex 70, and the row is 57 or hex 39. The expected line is "mouse 1b5b4d427039", and the release that follows gives "mouse 1b5b4d237039". This also shows that a pause leaves held alone, and it covers the largest coordinates of the screen.

One comment has to change as well. The note at the top speaks of the last two tests as the ones that use SoakStream, and with a third stream test that count is wrong. I name the SoakStreamTest cases instead, which stays right when more are written, and mention the unchanged sample season there. The expectations around these places keep their values, so the file only becomes stricter.

@@ -2,12 +2,18 @@
  * Runs the soak harness on the sample season and checks both the program and the harness itself.
  * RunSoak takes what Options fills in and returns a report: its findings must be empty for an
  * undisturbed run, and must name the trouble when a test spoils the season folder or tightens the
- * hang bound. The last two tests draw gestures straight from SoakStream and turn hand-made events
- * into tmux lines.
+ * hang bound. The sample season itself must come out of a run unchanged. The SoakStreamTest cases
+ * draw gestures straight from SoakStream and turn hand-made events into tmux lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/SeasonFiles.h"
 #include "soak/SoakRun.h"
@@ -30,6 +36,27 @@
   std::string all;
   for (const std::string& f : report.findings) all += f + "\n";
   return all;
+}
+
+// The files of a season folder: each name with the bytes in the file.
+std::map<std::string, std::string> SeasonBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+bool SameGesture(const std::vector<SoakEvent>& a, const std::vector<SoakEvent>& b) {
+  auto fields = [](const SoakEvent& e) {
+    return std::tie(e.kind, e.key, e.alt, e.altLetter, e.tmux, e.row, e.column, e.buttons,
+                    e.waits);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const SoakEvent& x, const SoakEvent& y) { return fields(x) == fields(y); });
 }
 
 // Ten thousand events of each seed through the main loop on the sample season.
@@ -54,6 +81,26 @@
   EXPECT_EQ(a.actions, b.actions);
   EXPECT_EQ(a.starts, b.starts);
   EXPECT_EQ(a.longestAway, b.longestAway);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.findings, b.findings);
+}
+
+// Whatever the program writes must land in the copy that the run works on.
+TEST(SoakTest, TheSampleSeasonStaysAsItWas) {
+  SoakOptions options = Options(1, 5000);
+  const std::map<std::string, std::string> before = SeasonBytes(options.season);
+  ASSERT_FALSE(before.empty());
+  int calls = 0;
+  options.afterAction = [&](const fs::path& d) {
+    ++calls;
+    EXPECT_FALSE(fs::equivalent(d, options.season));
+  };
+  const SoakReport report = RunSoak(options);
+  EXPECT_TRUE(report.findings.empty()) << Findings(report);
+  // Without a call, the check inside afterAction would say nothing.
+  EXPECT_GT(calls, 0);
+  // Not EXPECT_EQ, which would print whole binary files on a failure.
+  EXPECT_TRUE(SeasonBytes(options.season) == before);
 }
 
 // Each kind of damage, done to the folder after a command, is found and stops the run.
@@ -63,6 +110,14 @@
     // before the run goes on. Opening alone creates a missing file, which is all the scratch file
     // case needs.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  };
+  // One bet record of 22 bytes. It starts with the week, low byte first. The length of the other
+  // 21 bytes must be given because they contain zeros: from the literal alone that part of the
+  // string would be empty.
+  auto betOfWeek = [](char week) {
+    return std::string(1, week) + std::string("\x00\xff\xff\x00\x00\x01\x00\x00\x00\x02\x00"
+                                              "\x00\x00\xff\xff\x1e\x00\x64\x00\x64\x00",
+                                              21);
   };
   struct Case {
     const char* name;
@@ -74,18 +129,24 @@
       {"a shorter help text",
        [](const fs::path& d) { fs::resize_file(d / kHelpTextFileName, 100); },
        "GSG.TXT changed its length"},
+      {"a longer team file", [&](const fs::path& d) { append(d / kTeamsFileName, "x"); },
+       "TEAMS96C.DAT changed its length"},
+      {"longer statistics", [&](const fs::path& d) { append(d / kStatsFileName, "x"); },
+       "STATS95C.DAT changed its length"},
+      {"a longer help index", [&](const fs::path& d) { append(d / kHelpIndexFileName, "x"); },
+       "GSG.IDX changed its length"},
+      // Three bytes more are wrong both for an empty file and for one that holds its ten bytes.
+      {"settings of a wrong length", [&](const fs::path& d) { append(d / kConfigFileName, "xyz"); },
+       "CONFIG.DAT"},
       {"half a pick", [&](const fs::path& d) { append(d / kPicksFileName, "0123456789"); },
        "PICKS96C.DAT is 10 bytes long"},
-      {"a bet of week 40",
-       [&](const fs::path& d) {
-         // The length must be given because the bytes contain zeros: from the literal alone the
-         // string would end after one byte. The record starts with 28 00, low byte first, which is
-         // week 40.
-         append(d / kBetsFileName, std::string("\x28\x00\xff\xff\x00\x00\x01\x00\x00\x00\x02\x00"
-                                               "\x00\x00\xff\xff\x1e\x00\x64\x00\x64\x00",
-                                               22));
-       },
+      {"half a bet", [&](const fs::path& d) { append(d / kBetsFileName, "0123456789"); },
+       "BETS96C.DAT is 10 bytes long"},
+      {"a bet of week 40", [&](const fs::path& d) { append(d / kBetsFileName, betOfWeek(40)); },
        "BETS96C.DAT record 1: week 40"},
+      // The first week after the bowls, which are week 16.
+      {"a bet of week 17", [&](const fs::path& d) { append(d / kBetsFileName, betOfWeek(17)); },
+       "BETS96C.DAT record 1: week 17"},
       {"the scratch file left", [&](const fs::path& d) { append(d / "LIKE-WOW.MAN", ""); },
        "scratch file"},
       {"a spread of 200 points",
@@ -150,6 +211,18 @@
   EXPECT_GT(keys, 3000);
   EXPECT_GT(mouse, 1000);
   EXPECT_GT(pauses, 50);
+}
+
+TEST(SoakStreamTest, TheSameSeedGivesTheSameStream) {
+  SoakStream a(5), b(5), other(6);
+  bool otherDiffers = false;
+  for (int g = 0; g < 1000; ++g) {
+    const std::vector<SoakEvent> gesture = a.NextGesture();
+    EXPECT_TRUE(SameGesture(gesture, b.NextGesture())) << "gesture " << g;
+    if (!SameGesture(gesture, other.NextGesture())) otherDiffers = true;
+  }
+  // A stream that ignored its seed would pass the comparison above.
+  EXPECT_TRUE(otherDiffers);
 }
 
 TEST(SoakStreamTest, TmuxLines) {
@@ -181,6 +254,15 @@
   EXPECT_EQ(TmuxLine(release, held), "mouse 1b5b4d232523");
   EXPECT_EQ(TmuxLine(right, held), "mouse 1b5b4d222523");
   EXPECT_EQ(TmuxLine(pause, held), "pause 5");
+  // The right button is still down after the pause. Its drag to the last cell of the screen gives
+  // button 2 + 32 + 32, hex 42, column 80 gives 70 and row 25 gives 39.
+  SoakEvent rightDrag = right;
+  rightDrag.row = 25;
+  rightDrag.column = 80;
+  SoakEvent rightRelease = rightDrag;
+  rightRelease.buttons = 0;
+  EXPECT_EQ(TmuxLine(rightDrag, held), "mouse 1b5b4d427039");
+  EXPECT_EQ(TmuxLine(rightRelease, held), "mouse 1b5b4d237039");
 }
 
 }  // namespace
